The whole-file check, made before the first write, misses folders that the run itself creates. If an earlier entry makes a folder at a name that a later whole-file entry uses as its target or as its ".tmp", nothing is on disk there yet, so the check accepts the later entry. The run then stops at that entry with the earlier ones already written. Such a package should be refused up front, with the text and code that the entry phase gives for a folder at that name. Where the file system ignores case, names differing only in case should count as the same folder.

The check exists so that a run refuses with the game directory untouched instead of stopping halfway. For a whole-file entry it judges the ".tmp" through `TempCanBeCreated` and the target through `PlatformPathKind`. Both look at the disk as it is before the run. The set `made_` records the folders the run will create, but for the entry's own file it is consulted only through `InMadeFolder`, which asks about the parent folder. Nobody asks whether the target name or the ".tmp" name is itself in that set.

Take a game directory with a folder `data` and no `new` in it, and a package whose first entry is `data\new\a.bin` and whose second is a whole file `data\new`. For the second entry `new_folder` is false, because `data` already exists. `data\new.tmp` is missing, so `TempCanBeCreated` probes it and accepts it. `PlatformPathKind` gives `kMissing` for `data\new`, because the first entry has not run yet, and the entry passes. In the real run `data\new` is a folder by then, and the copy over it fails after the first entry is written. With the new lines `TargetKind` finds `data\new` among the made folders and returns `kDirectory`. The existing branch then refuses with `kTextReplaceFile` and `PATCH_E_REPLACE`, and `on_temp` is false.

The ".tmp" has the same hole. With `data\b.tmp\c` stored before a whole file `data\b`, the probe at `data\b.tmp` succeeds today because the disk shows nothing there, yet the run will find a folder. If the parent is itself new, the present condition does not even probe, since `!new_folder` is false. The new term in the condition refuses both forms with `kTextCreateFile`, `PATCH_E_OPEN` and `on_temp` set. That is the right answer because the temporary file is created before it is copied, so the run would stop at that step first.

The information is already in `made_`, so I only need to ask it the right question. Actually making the folders during the check would let the disk answer, but that would break the promise of leaving the directory as it was found. Comparing all pairs of entry paths would repeat what the set already holds, and would also wrongly count folders that already exist on disk, which `PlatformPathKind` reports correctly today.

The lookup has to build its key exactly as the stored ones are built, so `IsMadeFolder` goes through `FolderPath`, as `InMadeFolder` does. I give it the relative path, with ".tmp" appended for the temporary name, rather than the joined `target` or `temp` buffer, whose separators may be spelled differently from the key.

Case needs care. The set compares bytes, so `Data\New` made by one entry would not match a later target `data\new`, although Windows takes them for one name. Folding the keys themselves is unattractive, because `FolderPath` probably supplies the probe path as well. I therefore keep the exact lookup first and scan the set with `PlatformCompareNoCase` only when `PlatformNamesIgnoreCase` says so. The scan is linear in the number of folders the run makes, which is probably small. On Linux the two spellings stay separate names, as they should.

In `TargetKind` the made-folder question must come before the `new_folder` one. A target such as `new\sub` can lie in a new folder and also be a new folder itself, and the other order would call it missing. A target path that ends in a separator should now be refused too when its folder is new, provided `FolderPath` drops the trailing separator, as it probably does.

The entry phase, the streamed run and the verify tool all reach this check, so they get the refusal without changes of their own. Tests should pin both examples with their codes and `on_temp`, repeat them below a parent that is also new, and confirm that nothing is left on disk. A neighbour such as `data\newer` after `data\new\a.bin` must still pass, and a pair differing only in case should follow `PlatformNamesIgnoreCase`.

@@ -1,5 +1,6 @@
 // CheckWholeFileTargets: each whole file's folders, target and ".tmp" looked at, and where need
-// be tried, before the first write.
+// be tried, before the first write. A folder the run itself makes is not on disk at that time: a
+// target or ".tmp" of the same name is judged by the folders noted so far.
 #include "engine/whole_file_check.h"
 
 #include <cstdio>
@@ -88,8 +89,30 @@
   return last != nullptr && made.count(FolderPath(game_dir, std::string(path, static_cast<size_t>(last - path)))) != 0;
 }
 
+// Whether `path` (relative) is itself a folder the run makes. The disk shows nothing there yet,
+// so only `made` can tell. Names that differ only in case are one where the file system takes
+// them for one.
+bool IsMadeFolder(const char* game_dir, const std::string& path, const MadeFolders& made) {
+  const std::string name = FolderPath(game_dir, path);
+  if (made.count(name) != 0) return true;
+  if (!PlatformNamesIgnoreCase()) return false;
+  for (const std::string& folder : made)
+    if (PlatformCompareNoCase(folder.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// Step 2: what the run finds at the target (`path` relative, `target` joined) when it comes to
+// copy over it: a folder it has made there itself, nothing where the folder around it is new
+// (`new_folder`), else what is on disk now.
+PathKind TargetKind(const char* game_dir, const char* path, const char* target, bool new_folder,
+                    const MadeFolders& made) {
+  // Asked first: a folder the run makes may lie in another one it makes.
+  if (IsMadeFolder(game_dir, path, made)) return PathKind::kDirectory;
+  return new_folder ? PathKind::kMissing : PlatformPathKind(target);
+}
+
 // Step 3: whether the ".tmp" at `temp` can be created (or, left by an earlier run, rewritten),
-// where it does not lie in a folder the run makes.
+// where it neither lies in a folder the run makes nor is one.
 bool TempCanBeCreated(const char* temp) {
   if (PlatformIsLink(temp)) return true;  // not this check's to judge
   switch (PlatformPathKind(temp)) {
@@ -129,13 +152,15 @@
   refusal->entry_offset = offset;
   refusal->entry = e;
   const bool new_folder = InMadeFolder(game_dir_, path, made_);
-  if (!folders || (!new_folder && !TempCanBeCreated(temp))) {
+  // No file can be made where the run has made a folder, whether or not the one around it is new.
+  const bool folder_at_temp = IsMadeFolder(game_dir_, std::string(path) + ".tmp", made_);
+  if (!folders || folder_at_temp || (!new_folder && !TempCanBeCreated(temp))) {
     refusal->text = kTextCreateFile;
     refusal->code = PATCH_E_OPEN;
     refusal->on_temp = true;
     return false;
   }
-  const PathKind target_kind = new_folder ? PathKind::kMissing : PlatformPathKind(target);
+  const PathKind target_kind = TargetKind(game_dir_, path, target, new_folder, made_);
   if (target_kind == PathKind::kDirectory || target_kind == PathKind::kOther) {
     refusal->text = kTextReplaceFile;
     refusal->code = PATCH_E_REPLACE;
